The tests check ask_terminal against a terminal that answers without any key being typed, and against a silent one where a key is typed. A key typed among real answers, which is what an impatient user produces, is not checked through ask_terminal. Nor do the tests say what happens when more is typed than the reader has room for. Play the recorded replies that end at the fence to ask_terminal over a pty as well, and cover a full and an overfull key buffer, so that lost keys or misread replies show up as failures.

The recorded replies in `cases` carry both the answers and the keys expected from each stream, and the parameterised `replies` suite feeds them to the reader directly. The pty side is much thinner. In `sends_the_question_whole_and_reads_the_answers_in_pieces` the terminal thread sends `kitty` and nothing else, so the check that `reader.key_count` is 0 is all that test can say about keys. The comment at the top of the file names the other pty situations: a terminal that answers nothing, and one whose user types a key meanwhile.

That leaves out the combination that matters most in practice. A user who types while the terminal is answering puts a key into the same byte stream as the replies, and `ask_terminal` has to finish with `query_answered`, fill in the answers and still hand the key back. The header says that once a key has been typed, only `query_after_key_ms`, which is 100, is spent waiting for the rest. A mistake there could make a key cost the user the answers, and a test that sends the key and the answers together is the direct way to notice.

The second gap is the size of the key buffer. `reply_reader` holds `max_query_keys` bytes, which is 64, and its comment promises that the keys are kept in order and the rest is dropped. The rows near `a_function_key` expect only short keys, such as `\x1Bx` or `\x1B[15~`, so they come nowhere near that limit. I want rows that reach the limit exactly, go past it, and go past it on the far side of the fence.

For the pty side I prefer reusing the table to writing one more test by hand. Each row already states its stream and the expected result, and `expect_answers` already compares all of it. A hand-written test would repeat a handful of those expectations for a single stream, while a second suite gets the recorded terminals, the rows with keys and any suitable row added later at no further cost.

Not every row can go over the pty, though. `ask_terminal` reads until the fence, so bytes that follow the fence may be left for a read that it never makes, and a check on them would depend on how the kernel hands the bytes over. Rows without a fence, such as `escape_alone_at_the_timeout`, would run into the full timeout and cannot end in `query_answered`. So I take the rows where `fenced` is true and the stream's last byte is `c`, the final byte of the device attributes. Testing `fenced` first also means that `back()` is not called on an empty stream, because a row that expects a fence has bytes in it.

Take the overfull row as an example: 64 times `k`, then `lost`, then the `kitty` stream. Today neither suite contains such input, so a reader that stopped taking replies once its keys were full would go unnoticed here. With the new row, the expected result is the 64 `k` bytes as keys, no byte of `lost`, and the usual `kitty` answers: a cell 8 wide and 17 high, and the version `kitty(0.26.5)`. The row ends in `c`, so it is checked both in pieces of every size and through `ask_terminal`.

The row with keys around the fence is the other example. It has 60 times `k`, the fence `\x1B[?62c`, and then `after`. The keys before the fence leave 4 free places, so the expected keys are the 60 `k` bytes followed by `afte`, and the last `r` is dropped. This pins down that there is one limit for the whole reader, not one before the fence and another after it. Its stream ends in `r`, so it stays with the reader alone, for the reason given above.

I keep the keys in these three rows to plain letters. What the reader does with an escape sequence that straddles the limit, whether it keeps the first bytes or drops the whole sequence, is not settled by the header's comment. A test should not fix that behaviour by accident. With single-byte keys, "in order; the rest is dropped" has only one sensible reading.

The terminal's part in the thread is now needed twice: compare the question, then write the replies. I move it into `pty_pair` as `answer`, which takes the stream and the piece size. The existing test passes 5 and so keeps its pieces of five bytes, its pause of 1000 microseconds after each write and its comparison of the question. The new suite passes the size of the stream, which makes one write of the whole row.

The single write is deliberate. If a key went out first and the replies followed in many small pieces with pauses, the replies would race against the 100 ms allowed after a key, and a busy machine could lose that race. Sending everything at once keeps the outcome independent of the scheduling of the terminal thread between writes. The cutting of replies at arbitrary places is already covered by the loop over piece sizes and by the pty test that sends five bytes at a time.

The new suite needs its own fixture class, because a second `TEST_P` on `replies` would run for all of its rows, including the ones without a fence. Both suites should name their tests after the rows, so the naming lambda becomes a small function, `case_name`, that both instantiations share. The names of the existing tests stay as they are, since it returns the same `row.param.name`. `<vector>` is needed for the selected rows.

Each new pty test should check the result, that `sent` equals `terminal_query_size`, and then everything `expect_answers` compares. The thread is joined before those last checks and before the pty goes out of scope, as in the existing test. None of the selected rows waits for the full timeout if the program is right, so the suite should add little time. The comments that describe what the file covers have to mention the keys among the answers and the rows sent over a pty, or they would understate it.

@@ -1,7 +1,8 @@
 // The replies to the start-up question, as real terminals gave them, read
 // whole and in pieces of every size, with keys typed among them; and the
-// question asked of a pty that answers, one that answers nothing, and one
-// whose user types a key meanwhile.
+// question asked of a pty that answers, with keys among the answers and
+// without, one that answers nothing, and one whose user types a key
+// meanwhile.
 #include "vga/terminal/terminal_query.h"
 
 #include <fcntl.h>
@@ -15,12 +16,14 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks how a terminal's replies are told apart from typed keys, first on bytes alone and then
 // over a pty. Each row of the table goes through start_replies, read_replies and end_replies, cut
-// at every piece size, and expect_answers compares the answers and keys left in the reader. The
+// at every piece size, and expect_answers compares the answers and keys left in the reader. Rows
+// whose last bytes are the fence are also sent over a pty, as the answer to ask_terminal. The
 // ask_terminal tests use pty_pair, whose terminal end is played by a thread, left silent or
 // closed, and look at the result, the keys and the time taken. Where a thread is used, it is
 // joined before the pty it refers to goes away.
@@ -74,6 +77,15 @@
     {"alt_with_a_key", "\x1Bx\x1B[?62c", true, false, false, 0, 0, 0, 0, 0, "", "\x1Bx"},
     {"escape_alone_at_the_timeout", "\x1B", false, false, false, 0, 0, 0, 0, 0, "", "\x1B"},
     {"a_function_key", "\x1B[15~\x1B[?62c", true, false, false, 0, 0, 0, 0, 0, "", "\x1B[15~"},
+    // The reader has room for max_query_keys bytes of keys. What is typed past that is lost, but
+    // the replies behind it are not.
+    {"as_many_keys_as_there_is_room_for", std::string(max_query_keys, 'k') + kitty, true, false,
+     true, 0, 0, 0, 8, 17, "kitty(0.26.5)", std::string(max_query_keys, 'k')},
+    {"more_keys_than_there_is_room_for", std::string(max_query_keys, 'k') + "lost" + kitty, true,
+     false, true, 0, 0, 0, 8, 17, "kitty(0.26.5)", std::string(max_query_keys, 'k')},
+    {"keys_on_both_sides_of_the_fence_share_the_room",
+     std::string(max_query_keys - 4, 'k') + "\x1B[?62c" + "after", true, false, false, 0, 0, 0, 0,
+     0, "", std::string(max_query_keys - 4, 'k') + "afte"},
     {"a_reply_cut_short_by_another_counts_for_nothing", "\x1BP>|kitty\x1B[?62c", true, false,
      false, 0, 0, 0, 0, 0, "", ""},
     {"an_overlong_version_is_cut", "\x1BP>|" + std::string(200, 'v') + "\x1B\\\x1B[?62c", true,
@@ -135,10 +147,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(terminals, replies, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<reply_case>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string case_name(const testing::TestParamInfo<reply_case>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(terminals, replies, testing::ValuesIn(cases), case_name);
 
 // A pty whose terminal end the test plays, in raw mode as the demo sets it.
 struct pty_pair {
@@ -188,6 +202,17 @@
     {
         ASSERT_EQ(write(terminal, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+
+    // Plays a terminal that takes the whole question and then sends stream, piece bytes at a time
+    // with a pause after each.
+    void answer(const std::string& stream, size_t piece)
+    {
+        EXPECT_EQ(question(), std::string(terminal_query, terminal_query_size));
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            say(stream.substr(at, piece));
+            usleep(1000);
+        }
+    }
 };
 
 double seconds_since(const timespec& start)
@@ -205,13 +230,9 @@
     // The terminal has to answer from a thread of its own, since ask_terminal holds this one until
     // it has a result.
     std::thread terminal([&] {
-        EXPECT_EQ(pty.question(), std::string(terminal_query, terminal_query_size));
         // Five bytes at a time, with a pause between, splits replies across reads; the first piece
         // ends inside the version.
-        for (size_t at = 0; at < kitty.size(); at += 5) {
-            pty.say(kitty.substr(at, 5));
-            usleep(1000);
-        }
+        pty.answer(kitty, 5);
     });
     reply_reader reader;
     size_t sent = 0;
@@ -222,6 +243,37 @@
     EXPECT_EQ(reader.answers.cell_height, 17);
     EXPECT_EQ(reader.key_count, 0u);
 }
+
+class replies_over_a_pty : public testing::TestWithParam<reply_case> {};
+
+// The rows that ask_terminal reads to their last byte. It stops at the fence, so keys behind the
+// fence may be left unread, and a row without one would only time out.
+std::vector<reply_case> cases_ending_at_the_fence()
+{
+    std::vector<reply_case> rows;
+    for (const reply_case& row : cases)
+        if (row.fenced && row.stream.back() == 'c')
+            rows.push_back(row);
+    return rows;
+}
+
+TEST_P(replies_over_a_pty, answer_the_question_and_leave_the_keys)
+{
+    const reply_case& test = GetParam();
+    pty_pair pty;
+    // All in one write: after a key ask_terminal waits only query_after_key_ms for the rest, and
+    // pauses between pieces could outlast that on a busy machine.
+    std::thread terminal([&] { pty.answer(test.stream, test.stream.size()); });
+    reply_reader reader;
+    size_t sent = 0;
+    EXPECT_EQ(ask_terminal(pty.program, pty.program, -1, &reader, &sent), query_answered);
+    terminal.join();
+    EXPECT_EQ(sent, terminal_query_size);
+    expect_answers(test, reader, "over a pty");
+}
+
+INSTANTIATE_TEST_SUITE_P(terminals, replies_over_a_pty,
+                         testing::ValuesIn(cases_ending_at_the_fence()), case_name);
 
 TEST(ask_terminal, gives_up_on_a_terminal_that_answers_nothing_within_the_timeout)
 {
